When VFWD is not zero, the point-motion tables list periods of encounter under a "WAVE PERIOD" label, so readers can match a row to the wrong wave. The tables of a moving vessel should say which period they show, give the speed and explain negative values.

When VFWD is not zero, ACCOUT computes we as w - k * VCOMP and sets periods[f] to two_pi_single / we, which is the period of encounter. ACC_HEADER nevertheless starts its column label with "  WAVE" above "PERIOD" at any speed, and none of its neighbouring notes mention the speed. In deep water with k = w² / 9.8, take w = 0.5 and VCOMP = 5. The wave period is 12.57 s, but we is about 0.372 and the period computed for the table is 16.87 s, under a label that calls it a wave period. With w = 1.5 and VCOMP = 10, we is about -0.796 and the period is -7.89 s, and nothing explains the sign.

I want to keep the numbers and correct the label. Switching the column to two_pi_single / w would change values that users may already compare between runs. Showing both periods would widen every row, and a table of two points probably already fills the page width. So for a moving vessel the first label line becomes "ENCNTR", which has the same six characters as "  WAVE" and keeps the columns aligned. A note above the title gives VFWD with its length unit per second, says that the periods are periods of encounter with one row per wave period, and says that a negative period marks waves that the vessel overtakes. In the second example the 4.19 s waves still appear as -7.89, but the reader is now told why.

The test for both the note and the label is VFWD != 0.0f, the same condition that selects the encounter formula for we, so the heading and the values cannot disagree. At zero speed we equals w, the label stays "  WAVE" and no note is written. The ball-hinge table gets the same wording, because the note and the label do not depend on HINGE_PASS. I also want a short comment beside the period calculation, so that anyone who changes what the column holds knows that the heading describes it.

The visible effect is three more report lines and a different label in each point-motion table of a moving vessel, so any stored report for such a run would need updating. A test should print one table at zero speed and one at a nonzero speed. It should check that the first has "  WAVE" and no speed note, and that the second has "ENCNTR", the speed and the remark about negative periods. The unit text comes from CAPUN(P.NUNTS + 2), and I take VFWD to be in that length unit per second, because k * VCOMP has to be an angular frequency.

@@ -193,6 +193,16 @@
     HEADR2(false);
     if (P.AUXVSH != 0)
         write_record(IUNIT, " >>> NOTE:  The following RAO data are USER-SUPPLIED");
+    // The rows of a moving vessel carry the periods of encounter, not the wave periods.
+    const bool moving = P.VFWD != 0.0f;
+    if (moving) {
+        const std::string unit = std::string(CAPUN(P.NUNTS + 2)).substr(0, 2);
+        write_record(IUNIT, " >>> NOTE:  The vessel moves at " + F(P.VFWD, 6, 2) + " " + unit +
+                                "/SEC. The periods below are the");
+        write_record(IUNIT,
+                     "     periods of encounter, one row per wave period. A negative period marks");
+        write_record(IUNIT, "     waves that the vessel overtakes.");
+    }
     if (P.ISPM > 1) {
         if (P.TRIMDG != 0.0f || P.HEELDG != 0.0f) {
             write_record(IUNIT,
@@ -220,7 +230,7 @@
     write_record(IUNIT, "");
     std::string boxes;
     std::string coords;
-    std::string comps = "  WAVE";
+    std::string comps = moving ? "ENCNTR" : "  WAVE";
     std::string periods = "PERIOD";
     for (std::int32_t i = IMIN; i <= IMAX; ++i) {
         boxes += std::string(i == IMIN ? 10 : 7, ' ') + "----     COORDINATES     ----";
@@ -291,6 +301,8 @@
             const float we = P.VFWD != 0.0f ? w - k * VCOMP : w;
             omega[f] = w;
             omega_e[f] = we;
+            // The period column of the tables: ACC_HEADER labels it as the period of encounter
+            // when the vessel moves.
             periods[f] = two_pi_single / we;
             const Cx S = H.CRLDUM(H.LSG).get();
             const Cx Wr = H.CRLDUM(H.LSW).get();
